Window surfaces are meant to be opaque, but nothing guarantees it. The configuration is whatever EGL sorts first, and that can have an alpha channel or ten-bit colour even though we want eight bits per channel and no alpha. The compositor may then blend windows with what lies behind them wherever a frame leaves alpha below one. Prefer a matching configuration without alpha and with the least extra colour depth, without favouring slow or non-conformant ones. If only alpha configurations match, have the surfaces presented opaque where EGL supports that, and otherwise warn on stderr. Requested multisampling must still win over opacity.

ChooseConfig states its intention in a comment: no alpha channel, so the compositor shows the surfaces opaque. The attribute meant to achieve that is EGL_ALPHA_SIZE with the value 0. In eglChooseConfig the size attributes are minimums, so 0 means "at least no alpha bits", and every configuration satisfies it. The comment therefore describes something the request does not enforce.

The second half of the problem is which match is taken. The present call asks for a single configuration, so m_config is the first one in EGL's sort order. That order puts the caveat first and then, among RGB configurations, the total number of colour bits with the larger total ahead. It counts only the channels for which a nonzero size was requested. Red, green and blue are requested with ColourChannelBits, which is 8, so they count, and alpha does not.

The consequence is that a ten-bit configuration sorts ahead of an eight-bit one with the same caveat, whether or not it carries alpha. EGL does prefer a smaller total buffer size afterwards, which usually puts 8/8/8/0 ahead of 8/8/8/8. That tie-break comes too late to help once the colour totals differ.

Take a display that offers three configurations without a caveat, in this order: 10/10/10 with 2 alpha bits, 8/8/8 with 0 alpha bits, and 8/8/8 with 8 alpha bits. The present lines take the first, so the windows get thirty colour bits and an alpha channel nobody wanted. Wayland treats alpha as premultiplied, so a pixel the renderer leaves at alpha 0 has the desktop added into it. The code draws through desktop OpenGL, where blending and clears commonly leave arbitrary alpha behind, so this is easy to hit.

EGL offers no attribute value that means "exactly zero alpha bits", so the request alone cannot express what we want. The selection has to happen on our side: fetch all the matches, read their attributes and choose. I keep the attribute list as it is, because it still correctly filters on depth, stencil, samples and OpenGL support.

I rank each match by three values compared in order: caveat, alpha bits, and colour bits beyond three times ColourChannelBits. In the example the ranks are (0, 2, 6), (0, 0, 0) and (0, 8, 0), so the second configuration wins. The comparison is strict and the scan runs in EGL's order, so among equal ranks the earliest match stays chosen. That matters because EGL also sorts by fewer samples and smaller depth, and I want those preferences to keep deciding ties.

The caveat has to come first. EGL already sorts configurations without a caveat ahead of slow ones, and slow ones ahead of non-conformant ones. If I ranked by alpha alone, an opaque software-rendered configuration could displace a fast one with alpha, which is a poor trade when there is another way to get an opaque window. I map EGL_CONFIG_CAVEAT to 0, 1 and 2 explicitly rather than relying on the numeric order of the enum values.

Alpha goes before excess colour because visible blending is a defect, while extra colour precision is only a larger buffer than we asked for. A display with only 10/10/10/0 and 8/8/8/8 therefore gives the ten-bit opaque configuration. Requiring exactly eight bits and rejecting everything else would be simpler, but it would make creation fail on a display where it succeeds today, so this stays a preference.

Ranking cannot help when every match has alpha. Suppose samples is 4 and the only configuration with four samples is 8/8/8/8. ChooseConfig with samples still succeeds, so the retry with 0 samples does not run and the context is multisampled with alpha. I considered trying the unsampled request whenever the first result has alpha, but that would silently drop antialiasing the caller asked for. Multisampling therefore keeps precedence, and I handle the alpha when the surface is created.

EGL_EXT_present_opaque covers exactly that case: a window surface created with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE has its alpha ignored on presentation. Today CreateSurface passes nullptr as the attribute list. With the new lines the 8/8/8/8 case passes the opaque attribute if the display advertises the extension. A configuration without alpha still passes nullptr, so the extension plays no part where it is not needed.

The attribute must not be sent to a display that does not know it, because eglCreateWindowSurface would then fail with EGL_BAD_ATTRIBUTE. The support check reads the display's extension string and compares whole space-separated names, since a plain substring search could match a longer name with the same beginning. A null string counts as no extensions. Older EGL headers may lack the token, so I define its registered value, 0x31DF, only when the header has not.

When the configuration has alpha and the extension is missing, nothing in EGL lets us force opacity. Failing would be too harsh, since such a window still works and may look right if the frames happen to end with full alpha. Initialize therefore prints one line to stderr with the number of alpha bits and carries on to create the context. The other EGL problems here are reported the same way.

The callers need no change. WaylandGLContext and the wayland-check tool both go through Create and CreateSurface, whose signatures stay as they are, and FrameMirror switches the one context between surfaces. All surfaces still use the single m_config, so their compatibility with the context is unaffected. The query now makes two eglChooseConfig calls, one for the count and one for the list, plus a few attribute reads per match. That runs only during context creation, so the cost does not matter.

A test needs a real EGL display or a stubbed library. With a stub, I would pin the three-way example above, a tie where the earlier match must win, and a slow opaque configuration losing to a fast one with alpha. For the surface, the stub should record the attribute list: nullptr without alpha, the opaque pair with alpha and the extension, and nullptr again with alpha but no extension. An extension string containing only a longer name that starts with EGL_EXT_present_opaque should count as unsupported.

@@ -1,7 +1,8 @@
 /*
  * Sets up desktop OpenGL through EGL on a Wayland connection and hands out window surfaces that
  * all share one context. Create builds the object and runs Initialize, which finds the EGL
- * display, binds the OpenGL API, picks one configuration (with multisampling first, then without)
+ * display, binds the OpenGL API, picks one configuration (with multisampling first, then without;
+ * of those that match, preferably one with no alpha and no more than 8 bits per colour channel)
  * and creates a compatibility-profile context, falling back to a default one. Every surface made
  * by CreateSurface uses that configuration and context. MakeCurrent records the bound surface in
  * m_current, so repeated binds are skipped and DestroySurface can unbind a surface before
@@ -11,13 +12,23 @@
 
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+// From EGL_EXT_present_opaque, for EGL headers older than the extension.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace platform::wayland
 {
 namespace
 {
 constexpr int ColourChannelBits = 8;
+constexpr std::string_view PresentOpaqueExtension = "EGL_EXT_present_opaque";
 
 // Prefers eglGetPlatformDisplayEXT with the Wayland platform. It is looked up at run time because
 // it is an extension. Where it is missing or finds no display, falls back to eglGetDisplay with
@@ -34,6 +45,85 @@
     }
     return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
 }
+
+EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// How far a configuration is from the wanted one, which has no caveat, no alpha and exactly
+// ColourChannelBits per channel. The members are compared in this order; lower is better.
+struct ConfigRank
+{
+    int caveat;
+    EGLint alphaBits;
+    EGLint excessColourBits;
+
+    bool operator<(ConfigRank const& other) const
+    {
+        return std::tie(caveat, alphaBits, excessColourBits) <
+               std::tie(other.caveat, other.alphaBits, other.excessColourBits);
+    }
+};
+
+// The same order as EGL's own sort: no caveat, then slow, then non-conformant.
+int CaveatRank(EGLint caveat)
+{
+    switch (caveat) {
+    case EGL_NONE:
+        return 0;
+    case EGL_SLOW_CONFIG:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+ConfigRank RankConfig(EGLDisplay display, EGLConfig config)
+{
+    EGLint const colourBits = ConfigAttribute(display, config, EGL_RED_SIZE) +
+                              ConfigAttribute(display, config, EGL_GREEN_SIZE) +
+                              ConfigAttribute(display, config, EGL_BLUE_SIZE);
+    return {CaveatRank(ConfigAttribute(display, config, EGL_CONFIG_CAVEAT)),
+            ConfigAttribute(display, config, EGL_ALPHA_SIZE), colourBits - 3 * ColourChannelBits};
+}
+
+// The best ranked of the configurations, of which there must be at least one. Among equals the
+// earliest wins, so EGL's sort order still decides on samples and depth.
+EGLConfig PickConfig(EGLDisplay display, std::vector<EGLConfig> const& configs)
+{
+    EGLConfig best = configs.front();
+    ConfigRank bestRank = RankConfig(display, best);
+    for (EGLConfig config : configs) {
+        ConfigRank const rank = RankConfig(display, config);
+        if (rank < bestRank) {
+            best = config;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether a window surface can be told to ignore its alpha when it is presented. Compares whole
+// names, as one extension's name may be the beginning of another's.
+bool CanPresentOpaque(EGLDisplay display)
+{
+    char const* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view remaining = extensions ? extensions : "";
+    while (!remaining.empty()) {
+        std::size_t const end = remaining.find(' ');
+        if (remaining.substr(0, end) == PresentOpaqueExtension) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        remaining.remove_prefix(end + 1);
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(wl_display* display, int depthBits, int stencilBits,
@@ -50,7 +140,7 @@
 
 bool EglContext::ChooseConfig(int depthBits, int stencilBits, int samples)
 {
-    // No alpha channel: the compositor shows the surfaces opaque.
+    // The sizes are minimums, so an EGL_ALPHA_SIZE of 0 also lets configs with alpha through.
     EGLint const configAttributes[] = {
         EGL_SURFACE_TYPE,   EGL_WINDOW_BIT,      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE,       ColourChannelBits,   EGL_GREEN_SIZE,      ColourChannelBits,
@@ -60,9 +150,19 @@
         EGL_NONE,
     };
     EGLint count = 0;
-    // Asks for a single config, so m_config gets the first match in EGL's sort order. count > 0 is
+    // EGL sorts deeper colour first and ignores alpha there, so the first match may be a 10-bit
+    // config or one with alpha. All matches are fetched and PickConfig chooses. The count is
     // checked because eglChooseConfig also succeeds when nothing matches.
-    return eglChooseConfig(m_display, configAttributes, &m_config, 1, &count) && count > 0;
+    if (!eglChooseConfig(m_display, configAttributes, nullptr, 0, &count) || count <= 0) {
+        return false;
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(m_display, configAttributes, configs.data(), count, &count) || count <= 0) {
+        return false;
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    m_config = PickConfig(m_display, configs);
+    return true;
 }
 
 bool EglContext::Initialize(wl_display* display, int depthBits, int stencilBits, int samples)
@@ -83,11 +183,17 @@
     }
     // With samples 4 this first asks for the depth and stencil plus 4 samples; if no config has
     // them, it retries with 0 samples and no sample buffers. With samples 0 only the second call
-    // runs.
+    // runs. Samples win over opacity: a config with 4 samples is kept even if it has alpha, and
+    // CreateSurface then asks for opaque presentation.
     if (!(samples > 0 && ChooseConfig(depthBits, stencilBits, samples)) &&
         !ChooseConfig(depthBits, stencilBits, 0)) {
         std::fprintf(stderr, "EGL: no configuration with depth %d and stencil %d\n", depthBits, stencilBits);
         return false;
+    }
+    EGLint const alphaBits = ConfigAttribute(m_display, m_config, EGL_ALPHA_SIZE);
+    if (alphaBits > 0 && !CanPresentOpaque(m_display)) {
+        // Still usable: the windows look right wherever the frames end with full alpha.
+        std::fprintf(stderr, "EGL: surfaces have %d alpha bits and may be shown translucent\n", alphaBits);
     }
     EGLint const compatibilityAttributes[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -122,8 +228,15 @@
 
 EGLSurface EglContext::CreateSurface(wl_egl_window* window)
 {
+    // With alpha in the configuration the compositor would blend the window with what is behind
+    // it. The attribute is an error on displays without the extension, so it is passed only where
+    // it is both needed and known.
+    EGLint const opaqueAttributes[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    bool const presentOpaque =
+        ConfigAttribute(m_display, m_config, EGL_ALPHA_SIZE) > 0 && CanPresentOpaque(m_display);
     EGLSurface surface =
-        eglCreateWindowSurface(m_display, m_config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+        eglCreateWindowSurface(m_display, m_config, reinterpret_cast<EGLNativeWindowType>(window),
+                               presentOpaque ? opaqueAttributes : nullptr);
     if (surface == EGL_NO_SURFACE) {
         return EGL_NO_SURFACE;
     }
